The sandbox host always opens its main window at the top left corner of the screen, so a module that confuses frame-relative with screen coordinates gets the right numbers by luck and its fault stays hidden. Let the environment variable SANDBOX_FRAME_POSITION, written as "x,y" in whole pixels, say where the main window opens, negative positions included. The view has to move with the window and keep its size. When the variable is unset or empty, the window opens where it does today. A value that cannot be used is reported on standard error and then ignored.

The constructor of CSandboxViewWindow creates the main window with a rectangle whose left and top are the literals 0 and 0. The right and bottom are the view's width and height plus kViewOffset and 2 pixels. The view is then created as a child, with a rectangle that starts at kViewOffset. Nothing in the constructor lets whoever starts the sandbox pick another place on the screen.

This matters because a frame at (0, 0) makes two coordinate systems coincide. A position relative to the main window and a position on the screen are the same pair of numbers there. A module that forgets to convert between them works in the sandbox and fails as soon as the real main window sits anywhere else. A sandbox should be able to expose that kind of mistake.

The rest of the class is already prepared for a frame elsewhere. SetViewSize reads the frame's current rectangle and passes frame.left and frame.top back to MoveWindow, so a resize keeps the position. ViewToScreen starts from view.GetWindowRect(), which is in screen coordinates. Only the starting position is fixed, so that is the one behaviour I need to open up.

A caller can already reach the main window through MainWindow() and move it after construction. That needs code in each program that builds a host, and the window still opens at the corner first. A constructor parameter has a similar cost, since it changes the class declaration and has to be passed down from whoever creates the host. An environment variable lets the same scenario or test program run unchanged with the window somewhere else, which is how I expect this option to be used.

I name the variable SANDBOX_FRAME_POSITION and give it the form "x,y". It is read when a view window is constructed, so each new host sees the value in force at that moment. Unset and empty both mean the default of (0, 0). Treating empty as unset is convenient in shells and job definitions, where clearing a variable is often easier than removing it.

Parsing splits the text at the first comma and reads each side as one whole number. Platform::TrimText removes the blanks around each side, so "200, 100" is accepted. std::from_chars then has to consume the whole remaining text, which refuses "12px" and "1.5". A second comma ends up in the y part and is refused by the same rule. from_chars does not accept a leading plus sign, and I see no need to add one.

Negative coordinates have to be valid, because a monitor to the left of the main one has them. I do need a bound, though. The frame's right edge is the position plus the width, and a position close to the largest int would overflow that sum. I limit each axis to 32767 in either direction, which is generous for a desktop and leaves the sums far inside the range of int for the view sizes the sandbox works with.

An unusable value needs a visible consequence. Falling back silently would be the worst outcome here, because someone would believe a run had been made with a displaced window when it had not. Throwing from the constructor would stop the host over an optional setting, and the window code around it does not report errors that way. I therefore write one line to stderr that quotes the value, states the accepted form and range, and gives the position used instead. The window then opens at the default.

Both coordinates are accepted together or not at all. If the text is "200,abc", using 200 for x and 0 for y would produce a position nobody asked for. The parser fills a local Point and copies it out only once both halves are good.

The frame's size is currently computed twice, once in the constructor and once in SetViewSize, and the comment in SetViewSize warns that the sums must match. With a position added to the constructor's rectangle, the two expressions would no longer even look alike, and a mismatch would be harder to spot. I move the sums into one helper, FrameSize, which both places call. The constructor adds the position to get its corners, while SetViewSize hands the size straight to MoveWindow, which takes a width and a height.

Take an 800 by 600 view with the variable set to "200,100". At present the variable means nothing: the frame covers (0, 0) to (804, 723), and view position (10.9, 20.2) maps to screen point (12, 141). With the option, the frame covers (200, 100) to (1004, 823), still 804 by 723. The same view position maps to (212, 241), because the view's screen rectangle now starts at (202, 221). With the variable unset, the results remain (0, 0) to (804, 723) and (12, 141).

The view's own CreateEx call needs no new arithmetic. Child windows take positions relative to their parent, so the rectangle at kViewOffset is right wherever the frame stands. Adding the position there as well would shift the view twice. The sandbox places the cursor by passing the result of ViewToScreen to Platform::SetCursorPos, so simulated mouse positions follow the window too. Whether SetCursorPos accepts negative points still has to be checked before anyone relies on a position left of the main monitor.

A test should pin down four things. With the variable unset or empty, the frame's window rectangle starts at (0, 0). With "200,100", the frame starts there, keeps its size, and ViewToScreen gives the shifted point. After SetViewSize, the frame is still at (200, 100) with its new size. With "200", "200,abc", "1,2,3" and "40000,0", the frame opens at (0, 0). Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later hosts read it again.

Tests that compare absolute screen positions will naturally fail if someone runs them with the variable set, and that is acceptable for an option that has to be turned on. The comments need to follow the behaviour: the constructor should say which rectangle is in screen coordinates, and the ViewToScreen example should show a displaced frame beside the default one. I also describe the variable at the top of the file, so that it can be found without reading the parser.

@@ -1,10 +1,19 @@
 // The slot services of the sandbox host.
+//
+// The environment variable SANDBOX_FRAME_POSITION ("x,y" in screen pixels, such as "200,100" or
+// "-1280,0") says where the host's main window opens. Away from the screen's corner, a module that
+// takes frame positions for screen positions shows its mistake.
 #include "sandbox/host/HostServices.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Sandbox {
 
@@ -197,6 +206,75 @@
 
 namespace {
 
+constexpr const char* kFramePositionVariable = "SANDBOX_FRAME_POSITION";
+
+// Where the main window opens when the environment does not name a usable position.
+constexpr Platform::Point kDefaultFramePosition{0, 0};
+
+// The farthest position taken on either axis, to both sides of 0. It keeps the sums of a position
+// and a window size far away from the limits of int.
+constexpr int kMaxFramePosition = 32767;
+
+// Pixels of the main window to the right of the view and below it.
+constexpr int kFrameEdge = 2;
+
+// Reads one coordinate: a whole number with nothing but blanks around it. `value` is written only
+// on success.
+bool ParseCoordinate(std::string_view text, int& value) {
+    const std::string number = Platform::TrimText(text);
+    const char* const end = number.data() + number.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+    // from_chars is content with a number at the front, so "12px" and "1.5" are told by where it
+    // stopped.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (parsed < -kMaxFramePosition || parsed > kMaxFramePosition)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "x,y". Both coordinates are taken or neither, so a half-readable text does not give a
+// position that nobody asked for.
+bool ParseFramePosition(std::string_view text, Platform::Point& position) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    Platform::Point parsed;
+    // A second comma stays in the part for y and is refused there.
+    if (!ParseCoordinate(text.substr(0, comma), parsed.x) ||
+        !ParseCoordinate(text.substr(comma + 1), parsed.y))
+        return false;
+    position = parsed;
+    return true;
+}
+
+// The position the environment asks for, read anew for every main window. An empty variable counts
+// as unset.
+Platform::Point FramePosition() {
+    const char* const text = std::getenv(kFramePositionVariable);
+    if (!text || *text == '\0')
+        return kDefaultFramePosition;
+    Platform::Point position = kDefaultFramePosition;
+    // Said aloud, as a run at the default position would otherwise pass for one at the position
+    // asked for.
+    if (!ParseFramePosition(text, position))
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not \"x,y\" in whole pixels from %d to %d; "
+                     "the main window opens at %d,%d\n",
+                     kFramePositionVariable, text, -kMaxFramePosition, kMaxFramePosition, position.x,
+                     position.y);
+    return position;
+}
+
+// The size of the main window around a view of the given size: the view's offset plus the edge at
+// the right and bottom. An 800 by 600 view gives 804 by 723.
+Platform::Size FrameSize(int viewWidth, int viewHeight) {
+    constexpr Platform::Point offset = CSandboxViewWindow::kViewOffset;
+    return Platform::Size{viewWidth + offset.x + kFrameEdge, viewHeight + offset.y + kFrameEdge};
+}
+
 void RegisterViewClasses() {
     // Registering again answers false, which is fine: the classes are the same.
     Platform::RegisterWindowClass(Platform::WindowClass{"KVTessaMainFrame"});
@@ -207,10 +285,13 @@
 
 CSandboxViewWindow::CSandboxViewWindow(int viewWidth, int viewHeight) {
     RegisterViewClasses();
-    // The main window comes first because the view is created as its child. An 800 by 600 view
-    // gives a frame of 804 by 723: the view's offset plus 2 pixels at the right and bottom.
+    const Platform::Point position = FramePosition();
+    const Platform::Size size = FrameSize(viewWidth, viewHeight);
+    // The main window comes first because the view is created as its child. Only the main window's
+    // rectangle is in screen coordinates. The view's is relative to the main window, so the
+    // position must not be added to it again.
     mainWindow.CreateEx(0, "KVTessaMainFrame", "KVTessa", Platform::WS_POPUP | Platform::WS_VISIBLE,
-                        Platform::Rect{0, 0, viewWidth + kViewOffset.x + 2, viewHeight + kViewOffset.y + 2},
+                        Platform::Rect{position.x, position.y, position.x + size.cx, position.y + size.cy},
                         nullptr);
     view.CreateEx(
         0, "KVTessaView", "", Platform::WS_CHILD | Platform::WS_VISIBLE,
@@ -225,16 +306,19 @@
 
 void CSandboxViewWindow::SetViewSize(int width, int height) {
     const Platform::Rect frame = mainWindow.GetWindowRect();
+    const Platform::Size size = FrameSize(width, height);
     // MoveWindow takes a width and a height, unlike the corner rectangles given to CreateEx. The
-    // frame keeps its screen position, and the sums must match the constructor's.
-    mainWindow.MoveWindow(frame.left, frame.top, width + kViewOffset.x + 2, height + kViewOffset.y + 2);
+    // frame keeps the screen position it has now, be it the one it opened at or a later one.
+    mainWindow.MoveWindow(frame.left, frame.top, size.cx, size.cy);
     view.MoveWindow(kViewOffset.x, kViewOffset.y, width, height);
 }
 
 Platform::Point CSandboxViewWindow::ViewToScreen(double px, double py) const {
     const Platform::Rect rect = view.GetWindowRect();
     // Rounds down, so every position within a pixel gives that pixel. With the frame at (0, 0),
-    // view position (10.9, 20.2) becomes screen point (12, 141).
+    // view position (10.9, 20.2) becomes screen point (12, 141); with the frame at (200, 100) it
+    // becomes (212, 241). The view's position is rounded before the frame's is added, so a frame
+    // at a negative position gives the same pixel of the view.
     return Platform::Point{rect.left + static_cast<int>(std::floor(px)),
                            rect.top + static_cast<int>(std::floor(py))};
 }
